The high words of the two-word trigger registers in the board's histogram model can go wrong in two ways. After a test presets the events or time trigger, writing just the high word combines it with whatever low word was latched earlier, not with the preset one. And when a scripted failure refuses the low word of one trigger, a high-word write to the other trigger straight afterwards is refused too. Each high word should depend on its own register's low word, presets included, so that tests see the trigger values and refusals they set up.

Each trigger is a 64-bit value behind two 32-bit registers. A write to EVENTS_TRIG_LO or TIME_TRIG_LO goes only into a latch, and the write to the matching high register commits the high word together with that latch. So the result of a high-word write depends on the latch being right and on the write being accepted. I see one flaw in each of these, and both come from the high word not being tied strictly to its own low word.

The first flaw is in the presets. preset_events_trigger and preset_time_trigger assign events_trig and time_trig and leave events_lo_latch and time_lo_latch untouched. Suppose the events latch is still 0, a test calls preset_events_trigger(0x100000064), and then 2 is written to EVENTS_TRIG_HI. The commit computes 2 << 32 | 0, which is 0x200000000, so the preset low word 0x64 disappears although nobody wrote a new one. A preset stands for the state a board was left in, and a board whose trigger was set through its registers would have 0x64 in the latch. With the latch loaded by the preset, the same write gives 0x200000064.

The second flaw is in the scripted refusals. When the low word of a pair is refused, fail_high_word becomes true, and the next write is refused if its offset is either EVENTS_TRIG_HI or TIME_TRIG_HI. The flag does not say which pair it belongs to. If a refusal is scripted for EVENTS_TRIG_LO, and that refused write is followed directly by a write of 1 to TIME_TRIG_HI, the time trigger's high word gets STATUS_SLAVE_ERROR and is not committed. The existing comment says that a high word is refused this way only directly after its refused low word, so the condition contradicts its own description. Afterwards, that write should commit 1 << 32 | time_lo_latch and be logged like any accepted write.

For the presets, the direct fix is to set the trigger and its latch under one lock. The alternative would be to take the low half from the current trigger at commit time whenever no low word has been written since the last commit. That needs an extra pending state for each pair, whereas loading the latch leaves the commit rule exactly as it is.

For the refusals, the model has to remember which high word is affected. A new member would do that, but it means changing the class declaration for something that failing can already express, since it maps an offset to a number of refusals. I therefore let a refused low word place one held refusal there for its own high word, under the high offset with bit 31 set. Putting it under the plain high offset would mix it with refusals a test scripts for the high word itself, and it could not be withdrawn cleanly. fail_high_word stays as the sign that such an entry exists.

The pairing must still last for a single write. So the next write, whatever its offset, removes the held entry for both pairs and is refused on that account only if it is the matching high word. If it is not, it goes on to the ordinary check in failing, so a refusal scripted for that other register still applies. A low word refused twice in a row behaves as it does today: the second attempt ends the first pairing, uses up its own scripted refusal and starts a new pairing.

One consequence of the preset change is that a preset made between an accepted low-word write and its high-word write now replaces the latched low word. I think this is right, because the preset redefines the whole register state. A driver that always sends both words of a trigger probably notices neither change, since its low word overwrites the latch and its high word follows its own low word.

Tests should pin both triggers. After a preset with a nonzero low word, a high-word write alone should keep that low word. After a refused low word, the other pair's high word should be accepted, while the matching high word should still be refused when it comes next. A further case should show that a refusal scripted for a high word itself survives a pairing that ends on a different register.

@@ -18,6 +18,14 @@
 bool is_low_of_pair(uint32_t offset)
 {
     return offset == OldHistModel::EVENTS_TRIG_LO || offset == OldHistModel::TIME_TRIG_LO;
+}
+
+// Key in `failing` under which a refused low word holds one refusal for its high word. Register
+// offsets never have bit 31 set, so this stays apart from refusals scripted for the high word
+// itself.
+constexpr uint32_t held_refusal(uint32_t high_offset)
+{
+    return high_offset | 0x80000000u;
 }
 
 }  // namespace
@@ -61,8 +69,23 @@
 void OldHistModel::preset_ref(uint32_t word) { set_locked(mutex, ref, word); }
 void OldHistModel::preset_bit_trunc(uint32_t value) { set_locked(mutex, trunc, value & 0xFF); }
 void OldHistModel::preset_time_offset(uint32_t value) { set_locked(mutex, offset_word, value); }
-void OldHistModel::preset_events_trigger(uint64_t value) { set_locked(mutex, events_trig, value); }
-void OldHistModel::preset_time_trigger(uint64_t value) { set_locked(mutex, time_trig, value); }
+
+// The trigger presets also load the low word's latch, as register writes leading to this state
+// would have done: a high word written alone afterwards keeps the preset low word.
+void OldHistModel::preset_events_trigger(uint64_t value)
+{
+    std::lock_guard lock(mutex);
+    events_trig = value;
+    events_lo_latch = static_cast<uint32_t>(value);
+}
+
+void OldHistModel::preset_time_trigger(uint64_t value)
+{
+    std::lock_guard lock(mutex);
+    time_trig = value;
+    time_lo_latch = static_cast<uint32_t>(value);
+}
+
 void OldHistModel::preset_auto_push(bool on) { set_locked(mutex, auto_on, on); }
 // Changes only what the register reads; the bins keep the size set at construction.
 void OldHistModel::preset_bin_addr_width_register(uint32_t value) { set_locked(mutex, addr_width_register, value); }
@@ -239,21 +262,27 @@
 void OldHistModel::on_write(uint32_t offset, uint32_t value, uint32_t& status)
 {
     std::lock_guard lock(mutex);
-    // Refusals scripted by the test: the low word of a pair takes its high
-    // word down with it, as one refused transfer.
-    if (fail_high_word && (offset == EVENTS_TRIG_HI || offset == TIME_TRIG_HI)) {
+    // Refusals scripted by the test: the low word of a pair takes its own high
+    // word down with it, as one refused transfer. Any write ends the pairing, so
+    // a high word is refused this way only directly after its refused low word.
+    if (fail_high_word) {
         fail_high_word = false;
-        status = STATUS_SLAVE_ERROR;
-        return;
-    }
-    // Any other write ends the pairing, so a high word is refused this way only directly after its
-    // refused low word.
-    fail_high_word = false;
+        const bool own_high = failing.contains(held_refusal(offset));
+        failing.erase(held_refusal(EVENTS_TRIG_HI));
+        failing.erase(held_refusal(TIME_TRIG_HI));
+        if (own_high) {
+            status = STATUS_SLAVE_ERROR;
+            return;
+        }
+    }
     if (auto it = failing.find(offset); it != failing.end() && it->second > 0) {
         if (--it->second == 0)
             failing.erase(it);
         // Without this, the high word would be committed together with an older low latch.
-        fail_high_word = is_low_of_pair(offset);
+        if (is_low_of_pair(offset)) {
+            failing[held_refusal(offset + 4)] = 1;
+            fail_high_word = true;
+        }
         status = STATUS_SLAVE_ERROR;
         return;
     }
@@ -264,7 +293,8 @@
     case BIT_TRUNC: trunc = value & 0xFF; break;
     case TIME_OFFSET: offset_word = value; break;
     // The low word only waits in a latch, and reads still show the old trigger; writing the high
-    // word commits both. Low 5, then high 1, gives 0x100000005.
+    // word commits both. Low 5, then high 1, gives 0x100000005. A high word written alone takes
+    // the low word its latch holds from the last accepted write or preset.
     case EVENTS_TRIG_LO: events_lo_latch = value; break;
     case EVENTS_TRIG_HI: events_trig = uint64_t{value} << 32 | events_lo_latch; break;
     case TIME_TRIG_LO: time_lo_latch = value; break;
